The contrast checks rest on a measurement that nothing checks. If it stopped finding illegible texts, the checks would still pass as long as enough texts were counted. On a screen with more than one pixel per layout unit, it also looks for a text's ground in the wrong part of the grabbed picture. The ground should be read around the text at any pixel ratio. The measurement should also be tried on small samples of known colours, legible and illegible, including translucent colours, raised controls and texts it must leave out. Otherwise a passing result proves little.

The contrast tests stand on one measurement. For each text, `illeggibili` works out the colour of the ground and compares it with the colour of the text. `verifica` then asks for two things: the list of failures is empty, and at least a given number of texts was measured. Both conditions also hold if the measurement wrongly finds every text legible. So a mistake in the measurement can hide behind a passing test, and I want samples whose right answer is known before the measurement runs.

The present lines also contain one concrete mistake. `areaVisibile` returns the part of the text the window shows, in the layout units of the scene. The call `sfondo(quadro, area)` passes that rectangle on together with the grabbed picture. The picture is made of pixels, and the code divides by the device pixel ratio only to get the window size in units. The rectangle itself is never converted to pixels.

With a ratio of 1 the two systems agree and nothing goes wrong. Take a ratio of 2 and a text whose area is at 55, 55 with size 20 by 10. Its pixels start at 110, 110 and cover 40 by 20, but the present call looks around 55, 55 in the picture. If the text sits on a black panel that starts at pixel 100, 100 on a white page, the ground comes back white instead of black. A dark text on that panel would then be judged legible.

I add `inPixel`, which multiplies the position and the size by the ratio and takes the aligned rectangle. For the example it gives 110, 110 with size 40 by 20, and the ring around that box lies on the black panel. With a ratio of 1 it returns the same rectangle, so on an ordinary screen the existing checks read the same pixels as before.

Rounding matters when the ratio is fractional. At 1.5 the same area starts at 82.5 and is 30 by 15 pixels. `toAlignedRect` widens it to start at 82 with size 31 by 16. Rounding outwards is the right direction, because the ring must stay clear of the glyphs. Rounding to the nearest pixel could cut into the box and let a glyph's edge into the ring.

I could instead scale the picture down to layout units before reading it. That would be a smaller change at the call, but it would blend neighbouring pixels, and the ground colour near a glyph or a border would become a mixture. Converting the rectangle leaves the pixels as they were drawn. I also keep the conversion out of `sfondo`, so that function still takes a picture and a rectangle in the same coordinates and can be tried on a plain `QImage`.

`groundAtPixelRatio` does exactly that. It paints a black panel on a white picture and checks the converted rectangles for the ratios 1, 1.5 and 2. It then reads the ground twice: around the converted area it must be black, and around the unconverted one it must be white. The second reading shows that the picture can tell the right place from the wrong one. The test needs no high-density screen, which a test machine probably lacks.

For the rest of the measurement I want real items in a real window, since most of the work lies in walking the item tree and reading a grabbed picture. `Campione` builds a white page of 300 by 200 from a short piece of QML and shows it in its own `QQuickWindow`. The test calls the same `illeggibili` that `verifica` uses, so it tries the whole chain and not a copy of it. Calling only the arithmetic helpers would be quicker, but it would leave the selection of texts untested.

Two greys on white sit on either side of the limit. The colour `#767676` has a contrast of about 4.54:1 and must be accepted, while `#777777` gives 4.48:1 and must be reported. I compare the whole report line, `Studio: #777777 on #ffffff, 4.48:1`, so the colour read from the item, the ground read from the picture and the ratio are all pinned. A test that only asked whether something failed could pass for the wrong reason.

A translucent text needs a sample of its own. Black at alpha 128 on white shows as `#7f7f7f`, with a contrast of 4.00:1, so it must fail. If the measurement ignored the alpha, it would see pure black and report 21:1. Three more samples cover what is left out of the count: a text named `shadow`, a text at half opacity, and a text of which only two units remain inside a clipping item. For these the number measured matters as much as the failures, so `misurati` is compared exactly.

Raised controls take another path, because their declared colour stands in for a ground that the picture lacks. In the samples the `background` rectangle has no visual parent, so it is never drawn and the page behind the text stays white. With a layer enabled and a black ground, white text must pass and `#333333` must fail at 1.66:1. The picture alone would give the opposite verdict for both. With the layer off, the picture must count, so `#777777` is judged against white and fails again at 4.48:1.

Translucent grounds between the text and the raised one are composed in order. White at alpha 128 over black gives `#808080`, and white text on it reaches only 3.95:1. A second veil of black at alpha 128, nearer the text, darkens the ground to about a quarter of full intensity, and the white text becomes legible. If the veils were applied in the reverse order, the result would be `#808080` again and the sample would fail.

That is also why I correct the comment on `veli`. It says the nearest ground comes first, but laying colours over an opaque base has to start from the outermost one. The code that fills the list probably already does this, and the sample with two veils confirms it. I change only the comment there, because the behaviour needs no change.

The samples depend on a font being available, but only so far as the text gets a box of a few pixels. The application's own screens already need that in order to be counted. In `Campione` the item is declared after the window and the engine, so it is destroyed before either of them. If the QML does not compile, `radice` stays empty and `pronta` returns false, so the test stops with a failure instead of measuring an empty window.

@@ -9,7 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -56,6 +59,14 @@
             area &= p->mapRectToScene(p->boundingRect());
     }
     return area.toAlignedRect() & QRect(QPoint(0, 0), finestra);
+}
+
+// An area of the window in the pixels of its picture, which has `rapporto` of them per layout
+// unit; rounded outwards, so that the glyphs stay inside it.
+QRect inPixel(const QRect& area, double rapporto)
+{
+    return QRectF(area.x() * rapporto, area.y() * rapporto, area.width() * rapporto, area.height() * rapporto)
+        .toAlignedRect();
 }
 
 // The ground a text is drawn on: the pixels of a thin ring just outside its box, which the
@@ -90,7 +101,7 @@
 
 std::optional<QColor> sfondoDisegnabile(const QQuickItem* testo)
 {
-    QList<QColor> veli; // translucent grounds on the way up, nearest first
+    QList<QColor> veli; // translucent grounds met on the way up, the outermost first: the order they are laid in
     for (const QQuickItem* p = testo->parentItem(); p; p = p->parentItem()) {
         const auto* fondo = p->property("background").value<QQuickItem*>();
         if (!fondo || !fondo->isVisible())
@@ -149,7 +160,8 @@
             if (area.width() < 4 || area.height() < 4)
                 continue;
             ++quanti;
-            const QColor terreno = sfondoDisegnabile(t).value_or(sfondo(quadro, area));
+            const QRect pixel = inPixel(area, finestra.devicePixelRatio());
+            const QColor terreno = sfondoDisegnabile(t).value_or(sfondo(quadro, pixel));
             // A text drawn with some transparency (a placeholder) shows mixed with its ground.
             const QColor colore = sopra(t->property("color").value<QColor>(), terreno);
             const double r = contrasto(colore, terreno);
@@ -188,6 +200,28 @@
         }
     };
 
+    // A small white page with a piece of QML on it, to try the measure on known colours.
+    struct Campione {
+        QQmlEngine engine;
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> radice;
+
+        explicit Campione(const QString& contenuto)
+        {
+            QQmlComponent componente(&engine);
+            const QString pagina
+                = QStringLiteral("import QtQuick\nRectangle { width: 300; height: 200; color: '#ffffff'\n%1}\n");
+            componente.setData(pagina.arg(contenuto).toUtf8(), QUrl());
+            radice.reset(qobject_cast<QQuickItem*>(componente.create()));
+            if (!radice)
+                return;
+            window.resize(300, 200);
+            radice->setParentItem(window.contentItem());
+            window.show();
+        }
+        [[nodiscard]] bool pronta() { return radice && QTest::qWaitForWindowExposed(&window); }
+    };
+
     // No text under `radice` fails in the window as it is now, and some were measured.
     static void verifica(QQuickWindow* window, const QString& dove, int almeno, const char* radice = nullptr)
     {
@@ -202,6 +236,74 @@
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+    // The measure itself, on texts whose colours and grounds are known beforehand.
+    void knownSamples_data()
+    {
+        QTest::addColumn<QString>("contenuto");
+        QTest::addColumn<int>("misurati");
+        QTest::addColumn<QStringList>("male");
+        const auto testo = [](const char* proprieta) {
+            return QStringLiteral("Text { x: 20; y: 20; text: 'Studio'; font.pixelSize: 20; %1 }\n")
+                .arg(QLatin1String(proprieta));
+        };
+        // A control whose ground has no visual parent: the picture leaves it out, as it does the
+        // ground of a raised control.
+        const auto controllo = [](const char* colore, bool rialzato, const QString& dentro) {
+            return QStringLiteral("Item { property Item background: Rectangle { color: '%1'; layer.enabled: %2 }\n%3}\n")
+                .arg(QLatin1String(colore), QLatin1String(rialzato ? "true" : "false"), dentro);
+        };
+        const QString bianco = testo("color: '#ffffff'");
+        const QString grigio = testo("color: '#777777'");
+        const QStringList nessuno;
+
+        QTest::newRow("just enough") << testo("color: '#767676'") << 1 << nessuno;
+        QTest::newRow("just short") << grigio << 1 << QStringList { "Studio: #777777 on #ffffff, 4.48:1" };
+        QTest::newRow("translucent text") << testo("color: '#80000000'") << 1
+                                          << QStringList { "Studio: #7f7f7f on #ffffff, 4.00:1" };
+        QTest::newRow("shadow") << testo("color: '#eeeeee'; objectName: 'shadow'") + testo("color: '#000000'") << 1
+                                << nessuno;
+        QTest::newRow("faded") << testo("color: '#eeeeee'; opacity: 0.5") << 0 << nessuno;
+        QTest::newRow("clipped") << QStringLiteral("Item { width: 100; height: 22; clip: true\n%1}\n").arg(grigio) << 0
+                                 << nessuno;
+        QTest::newRow("raised") << controllo("#000000", true, bianco) << 1 << nessuno;
+        QTest::newRow("raised, too dark") << controllo("#000000", true, testo("color: '#333333'")) << 1
+                                          << QStringList { "Studio: #333333 on #000000, 1.66:1" };
+        QTest::newRow("not raised") << controllo("#000000", false, grigio) << 1
+                                    << QStringList { "Studio: #777777 on #ffffff, 4.48:1" };
+        QTest::newRow("one veil") << controllo("#000000", true, controllo("#80ffffff", false, bianco)) << 1
+                                  << QStringList { "Studio: #ffffff on #808080, 3.95:1" };
+        // The dark veil lies over the light one; the other way round the text would fail.
+        const QString scuro = controllo("#80000000", false, bianco);
+        QTest::newRow("two veils") << controllo("#000000", true, controllo("#80ffffff", false, scuro)) << 1 << nessuno;
+    }
+
+    void knownSamples()
+    {
+        QFETCH(QString, contenuto);
+        QFETCH(int, misurati);
+        QFETCH(QStringList, male);
+        Campione c(contenuto);
+        QVERIFY(c.pronta());
+        int quanti = 0;
+        QCOMPARE(illeggibili(c.window, c.window.contentItem(), quanti), male);
+        QCOMPARE(quanti, misurati);
+    }
+
+    // With more pixels than layout units the ground is still read around the text.
+    void groundAtPixelRatio()
+    {
+        const QRect area(55, 55, 20, 10);
+        QCOMPARE(inPixel(area, 1), area);
+        QCOMPARE(inPixel(area, 1.5), QRect(82, 82, 31, 16));
+        QCOMPARE(inPixel(area, 2), QRect(110, 110, 40, 20));
+
+        QImage quadro(200, 200, QImage::Format_RGB32);
+        quadro.fill(Qt::white);
+        QPainter(&quadro).fillRect(100, 100, 80, 60, Qt::black);
+        QCOMPARE(sfondo(quadro, inPixel(area, 2)).name(), QStringLiteral("#000000"));
+        QCOMPARE(sfondo(quadro, area).name(), QStringLiteral("#ffffff"));
+    }
 
     void signInForms()
     {
